The throughput part of the scan driver reports how many scans per second the sensors manage, but not how long a scan takes. A run where a few scans stall looks the same as one where every scan is evenly quick. Please also report typical, near-worst and slowest scan times for each throughput run, leaving out the opening scans, so that stalls behind the shared client show up.

The workers in measure_throughput call scan_once in a loop until stop is set, and all they keep is a scan_tally. What reaches report_throughput is therefore a rate and some per-scan averages. The duration of a single scan is never taken, so the printed line cannot separate steady scans from mostly fast ones with a few long waits. That matters most with several threads on one client, where a scan may well have to wait for another thread's request or login.

Take one sensor, which gets one worker because the thread count is the smaller of threads and ids.size(). Suppose it completes 200 scans, 195 of them in 1 ms and 5 in 41 ms. That is 400 ms in total, or 500 scans/s. If all 200 scans take 2 ms, the total is again 400 ms and the rate is the same, so today both runs print the same scans/s. With the scan times kept, the first run shows a median of 1.00 ms, 99% within 41.00 ms and a slowest scan of 41.00 ms, while the second shows 2.00 ms for all three.

I take the time around scan_once in the throughput workers rather than inside scan_once. The tally is the obvious place to store it, but measured already holds a tally before run is merged into it, probably from the opening scans that set up the client. Those would distort the high percentiles, especially with many sensors. Timing in the worker limits the figures to the measured run and leaves the tally as it is. A mean would add little, since for a fixed number of busy threads it follows roughly from the rate, so I report the median, the 99th percentile and the maximum.

Each worker collects into a local vector and hands it over after its loop, so the threads do not keep writing to neighbouring vector headers while they are being measured. The cost is two clock reads and one double per scan, which should be small next to an HTTPS round trip. After the join, the times are combined and sorted once. The percentile uses the nearest rank in integer arithmetic: for 200 scans, 99 percent gives rank 198 and 100 percent gives rank 200, the last element. An empty vector yields 0 instead of an invalid index. Failed scans are timed too, because a timeout is exactly the kind of stall to expose, and the failed count is still printed just above.

The existing throughput line keeps its text, and the times go on a line of their own below it, before any first failure. Anyone who reads the output line by line will notice that extra line. A check of the percentile should pin down a single scan, where all three figures are equal, the 200-scan case above and the empty case.

@@ -197,6 +197,7 @@
     double scans_per_second = 0;
     double posts_per_scan = 0;
     double logins_per_scan = 0;
+    std::vector<double> scan_ms;  // how long each scan of the run took, shortest first
     std::size_t live_sessions = 0;
     scan_tally tally;
 };
@@ -217,14 +218,20 @@
     const std::size_t logins_before = plc.logins();
     std::atomic<bool> stop{false};
     std::vector<scan_tally> per_thread(threads);
+    std::vector<std::vector<double>> ms_per_thread(threads);
     std::vector<std::thread> workers;
     const auto start = steady_clock::now();
     for (std::size_t t = 0; t < std::min<std::size_t>(threads, ids.size()); ++t) {
         workers.emplace_back([&, t] {
+            std::vector<double> scan_ms;  // handed over at the end, so the threads share no cache line
             while (!stop) {
-                for (std::size_t i = t; i < ids.size() && !stop; i += threads)
+                for (std::size_t i = t; i < ids.size() && !stop; i += threads) {
+                    const auto begun = steady_clock::now();
                     scan_once(module, ids[i], per_thread[t]);
+                    scan_ms.push_back(duration<double, std::milli>(steady_clock::now() - begun).count());
+                }
             }
+            ms_per_thread[t].swap(scan_ms);
         });
     }
     std::this_thread::sleep_for(length);
@@ -242,7 +249,17 @@
     measured.logins_per_scan = per_scan(plc.logins() - logins_before);
     measured.live_sessions = plc.live_sessions();
     measured.tally.merge(run);
+    for (const auto& part : ms_per_thread)
+        measured.scan_ms.insert(measured.scan_ms.end(), part.begin(), part.end());
+    std::sort(measured.scan_ms.begin(), measured.scan_ms.end());
     return measured;
+}
+
+// The time that `percent` (1 to 100) of the scans stayed within, by nearest rank; 0 without scans.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) return 0;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
 }
 
 void report_throughput(int sensors, const throughput& measured, double baseline_rate) {
@@ -252,6 +269,9 @@
         sensors, sensors == 1 ? ": " : "s:", measured.scans_per_second,
         measured.scans_per_second / baseline_rate, measured.posts_per_scan, measured.logins_per_scan,
         measured.live_sessions, static_cast<unsigned long long>(measured.tally.failures));
+    std::printf("      scan time: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                percentile(measured.scan_ms, 50), percentile(measured.scan_ms, 99),
+                percentile(measured.scan_ms, 100));
     if (measured.tally.failures != 0)
         std::printf("      first failure: %s\n", measured.tally.first_failure.c_str());
 }
